When the folder check cannot compute the digest of a key file, it counts that file as "not in the table of known versions (a patched or different copy)". That is wrong: the file was never compared, and the player is led to suspect a good copy. If the executable is the file concerned, the check also says nothing about its support status being unknown. The Version finding should name the files that could not be compared, separately from those that are unlisted, and the player should be warned when the executable's support could not be determined. Neither case should block the folder.

The digest functions report failure by returning an empty string: `sha256_file` does so when a file cannot be opened or hashing fails. `compare_key_files` never looks for that value. An empty digest goes into the table lookup like any other, matches nothing because every record has a digest, and leaves `listed` false. The file then reaches `if (!listed) ++unlisted;` and is counted with the files whose contents really differ from the table.

The resulting message makes a claim the check cannot support. Suppose the table lists all three key files, but another program locks KESTRIN.IMG just as it is hashed. Today `unlisted` becomes 1 and the player reads "1 of 3 key files are not in the table of known versions (a patched or different copy). It may still work." The likely reaction is to look for another copy of the game, when checking again would be enough. With the new code `unlisted` stays 0, and the Version warning says that KESTRIN.IMG could not be compared and suggests choosing the folder again.

I keep the two outcomes apart at the point where a file ends up without a record: an empty digest adds the file's name to a list, and any other digest raises `unlisted` as before. Testing for the empty digest earlier, right after hashing, looks simpler but would change a result. The executable has a second chance through `sha256_executable(root)`, which can match a record even when the digest of the file itself is empty. An executable accepted that way counts as listed today, and it should still count as listed.

Both problems can occur in one run, so I build one message from up to two parts instead of choosing one. If SCENARIO.CPK has an unknown digest and KESTRIN.IMG has none, the present code says "2 of 3 key files". The new code says "1 of 3 key files" and then names KESTRIN.IMG as not compared. I prefer this to a second Version row, because the check goes on giving a single verdict on the version. The wording for files that are merely unlisted stays exactly the same, and so does the row for three known files.

The executable needs something more. Its digest is also used in `check_game_folder_with` to look for a record of an unsupported build, and an empty digest passes that lookup without a word. I add a warning under the existing title "Executable" when the table has records but the digest is empty. The table condition matters, because the digest is deliberately left empty for an empty table, and no warning belongs there. It is a warning and not an error because a failed hash does not show that the build is unsupported, and `rows_ready` holds a folder back for an error row but not for a warning.

An unhashed KESTRIN.IMG also leaves `image_description` empty, so the last Language branch is skipped for it just as for an image without a record. That is the right result, since nothing is known about its language, and only the comments there and above `compare_key_files` need to mention the case. The new sentences go through `translate` and `translate_format`, so they appear in English until the Spanish and Japanese table has them. I avoid saying that a file could not be read, because the hashing provider itself may have failed. The text says the file could not be compared and offers another program only as a possible reason.

A test should cover a failed digest for KESTRIN.IMG alone, for the executable alone, and for one file together with an unlisted one. `check_game_folder_with` takes the table reader as an argument, and that reader probably runs after the archives are validated and before anything is hashed, which still has to be checked. If so, a reader that removes the file and then returns the table produces the failure without depending on file permissions. The test should pin the named file, the count of unlisted files and the warning status.

It should also check that an empty table yields no Executable warning, and that a file with an ordinary unknown digest still gives the present text. The launcher can now receive an Executable row that is followed by others, where that title probably came only with a refusal before. The title itself is already in use, so I expect no change to the drawing code, but the space for one more row is worth checking.

@@ -65,7 +65,7 @@
 }
 
 // The Version row of a table with records: the three key files compared with it. The description
-// of the image's record, empty when it has none.
+// of the image's record, empty when it has none or when the image could not be hashed.
 std::string compare_key_files(const std::string& root, const std::string& executable,
                               const std::string& executable_digest, const KnownVersions& table, RowList& rows) {
   struct KeyFile {
@@ -78,6 +78,9 @@
                           {resolve_game_file(root, "SCENARIO.CPK"), "SCENARIO.CPK"},
                           {executable, leaf_name(executable)}};
   int unlisted = 0;
+  // The names of the files without a digest. They were never compared, so they must not be counted
+  // as patched or different.
+  std::string unhashed;
   std::string image_description;
   for (const KeyFile& key : keys) {
     const std::string digest = &key == &keys[2] ? executable_digest : sha256_file(key.path);
@@ -96,13 +99,30 @@
       const auto [plain_first, plain_last] = find_known_versions(table, sha256_executable(root));
       for (auto it = plain_first; it != plain_last && !listed; ++it) listed = it->second.name == "eboot_decrypted.elf";
     }
-    if (!listed) ++unlisted;
-  }
+    if (listed) continue;
+    // The digest is empty when hashing failed. This is asked only now, because the second test may
+    // have recognised an executable whose own digest is missing.
+    if (digest.empty()) {
+      append_listed(unhashed, key.name);
+    } else {
+      ++unlisted;
+    }
+  }
+  // Both findings may hold at once; they share the one Version row.
+  std::string doubts;
   if (unlisted > 0) {
-    rows.add(check_warning, "Version",
-             translate_format("{0} of 3 key files are not in the table of known versions (a patched or different "
+    doubts = translate_format("{0} of 3 key files are not in the table of known versions (a patched or different "
                               "copy). It may still work.",
-                              {std::to_string(unlisted)}));
+                              {std::to_string(unlisted)});
+  }
+  if (!unhashed.empty()) {
+    if (!doubts.empty()) doubts += " ";
+    doubts += translate_format("Could not be compared with the table of known versions: {0}. Another program may be "
+                               "using the files. Choose the folder again to repeat the check.",
+                               {unhashed});
+  }
+  if (!doubts.empty()) {
+    rows.add(check_warning, "Version", std::move(doubts));
   } else {
     rows.add(check_ok, "Version", translate("Known files (QXVA70342)."));
   }
@@ -286,6 +306,13 @@
   // their own. read_table is kept because the Version row tells the two apart.
   const KnownVersions table = read_table.value_or(KnownVersions{});
   const std::string executable_digest = table.empty() ? std::string() : sha256_file(executable);
+  if (!table.empty() && executable_digest.empty()) {
+    // Without a digest the search below cannot find a build that is to be refused. That is no proof
+    // against this one, so the player is warned and the check goes on.
+    rows.add(check_warning, "Executable",
+             translate("The executable could not be compared with the known versions, so it is not certain that its "
+                       "version is supported. Choose the folder again to repeat the check."));
+  }
   {
     const auto [first, last] = find_known_versions(table, executable_digest);
     for (auto it = first; it != last; ++it) {
@@ -361,7 +388,8 @@
              translate("Japanese, with the English fan translation added: choose it in Game files, Language."));
   } else if (!image_description.empty()) {
     // Reached by a listed image whose description lacks that word, with no translation added. An
-    // image without a record gets no row here, as nothing tells its language.
+    // image without a record, or one that could not be hashed, gets no row here, as nothing tells
+    // its language.
     rows.add(check_ok, "Language",
              translate("Japanese. To play in English, add the fan translation in Game files, Add English patch."));
   }
